The column looks test is meant to prove that a column's content style stays with that column, but a column without a style goes unchecked, although the helper's comment says its cells are compared. If such a column were drawn in a neighbour's colour, the test would still pass. One matching cell anywhere also satisfies it, even if other shown columns have no cells at all.

In rows neither focused nor selected, unstyled columns should show none of the colours handed to styles, each shown column should have checked cells, and cells of unshown columns should fail. Please also cover unstyled columns standing first, last and beside styled ones.

The helper `expectEachCellInItsColumnsColour` takes pairs of column index and colour, where `ui::clDefault` stands for a column that has no style. For each cell it looks for the pair with the same item, but the condition also demands `colour != ui::clDefault`. A cell of an unstyled column therefore matches nothing and is passed over. The comment above the helper says something else: it promises a comparison with the colour of the first shown unstyled cell, and no such comparison exists.

This matters because the unstyled column is the most interesting one in the existing test. Column 18 stands directly after column 17 among the items and is deliberately left without a style. If looks resolved once per column were looked up by a wrong index, a cell of column 18 could easily receive column 17's look. That is the leak this file exists to catch, and the helper ignores it.

A concrete input shows it. Suppose the cells of column 18 come out with `Params.Color` equal to `ui::clSkyBlue`, the colour given to column 17. Under the present lines the pair {18, `ui::clDefault`} fails the condition, `checked` is not raised for it, and the cells of the styled columns keep the total above zero, so the test passes. Under the new lines the same cell reaches `EXPECT_NE` with `ui::clSkyBlue` on both sides and fails, and the message names the row and the column.

The second weakness is the single counter. `EXPECT_GT(checked, 0)` holds as soon as one styled cell has been compared. Suppose the layout produced cells for column 17 only, in four unselected rows: `checked` would be 4 and the test would pass, although columns 0, 18, 33 and 39 were never seen. With one counter per shown column, the counts are 0, 4, 0, 0, 0 for that input, and four columns are reported as having no checked cell.

The third gap is a cell whose item is not in the list at all. The present loop finds no pair for it and moves on silently. A cell left behind for a column that has just been hidden would be such a cell, and hiding columns is something these tests should be able to judge. I report it through `ADD_FAILURE` and continue with the next cell, so that one stray cell does not hide what else is wrong in the row.

For the unstyled columns I have to choose what to compare with. The old comment suggests taking the first unstyled cell as the reference and comparing the others with it. That is weak, because if every cell of column 18 took the same wrong colour, the reference would be wrong too and all of them would agree. It would also assume that odd and even rows share one default colour, which is probably up to the look and feel and not something this test should fix.

A literal expected default such as the window colour has the same problem, since it ties the test to the painter. What really follows from the purpose of the file is narrower: a column without a style must not show a colour that belongs to another column's style. So the fixture remembers each colour passed to `style`, and an unstyled cell is compared with all of them by `EXPECT_NE`. This assumes that the default content colour is none of the strong colours used here, which is very probably so.

Remembering the colours in `style`, instead of collecting them from the pairs passed in, has a further benefit. The list of shown columns loses an entry when a column is hidden, and an entry's colour is overwritten when its style changes. The record in `given_` keeps those earlier colours, so a stale look that survives a later layout is still recognised on an unstyled column. For styled columns nothing more is needed, because their exact comparison already rejects an old colour.

Rows that are focused or selected stay skipped, as the condition above the cell loop already does. Their colours probably come from the selection and say nothing about the column. The assertion that more than four rows are laid out also stays, so there should be enough plain rows left for each column to have checked cells. I count cells per column over all those rows and do not demand an exact number, because the exact number depends on the height of the layout.

The existing test shows its columns with a loop that sets them visible and gives a style where the colour is not `ui::clDefault`. A second test needs the same setup, so the loop moves into the fixture as `showColumns`, with the same calls in the same order. The test then calls it and continues with `Process()` as before. Its existing sequence gains the stronger checks without being rewritten.

The new test turns the proportions round, with three unstyled columns and two styled ones. Columns 0 and 39 are unstyled at both ends of the items, and column 2 is unstyled directly after column 1, which is yellow. It checks the first layout, then a sort by column 2, then column 2 being given a cream style, and finally column 1 being hidden. After that last step yellow belongs to no shown column, yet it is still among the remembered colours, so columns 0 and 39 are held against it.

The comments need to follow. The one at the top of the file says that each shown column has a style of its own, which is already untrue for column 18 and would be more so with the new test. The one above the helper must describe the comparison that is really made, including which rows it covers. No library code changes, and what the test should pin down is where a colour may appear, not which default colour a look and feel picks.

@@ -1,5 +1,5 @@
-// A view of many columns, most of them hidden, each shown column with a
-// content style of its own: the looks a layout resolves once per column
+// A view of many columns, most of them hidden, the shown ones with a content
+// style of their own or without one: the looks a layout resolves once per column
 // (and parity and selection) belong to that column alone, whatever its
 // place among the view's items, through layouts, sorts and style changes.
 #include <functional>
@@ -40,32 +40,53 @@
   lookandfeel::TcxStyle* style(ui::TColor AColor) {
     auto* s = rtl::Create<lookandfeel::TcxStyle>(&styles_);
     s->SetColor(AColor);
+    given_.push_back(AColor);
     return s;
   }
-  // Every shown data cell's colour against its column's style (or the
-  // colour of the first shown unstyled cell, for columns without one).
+  // Shows the columns, each with a style of its colour (clDefault: no style).
+  void showColumns(const std::vector<std::pair<int, ui::TColor>>& AShown) {
+    for (const auto& [index, colour] : AShown) {
+      view->Items(index)->SetVisible(true);
+      if (colour != ui::clDefault) view->Items(index)->Styles()->SetContent(style(colour));
+    }
+  }
+  // The cells of the data rows neither focused nor selected: each is of a
+  // shown column and in the colour of that column's style, or, for a column
+  // without one (clDefault), in none of the colours given to styles so far.
+  // Every shown column has such cells.
   void expectEachCellInItsColumnsColour(const std::vector<std::pair<int, ui::TColor>>& AShown) {
     auto* info = static_cast<gridviews::TcxGridTableViewInfo*>(view->ViewInfo());
     grid::TcxCustomGridRecordsViewInfo* rows = info->RecordsViewInfo();
     ASSERT_GT(rows->Count(), 4);
-    int checked = 0;
+    std::vector<int> checked(AShown.size(), 0);
     for (int r = 0; r < rows->Count(); ++r) {
       auto* row = dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(rows->Items(r));
       if (!row || row->Focused() || row->Selected()) continue;
       for (int c = 0; c < row->CellViewInfoCount(); ++c) {
         grid::TcxGridTableDataCellViewInfo* cell = row->CellViewInfos(c);
-        for (const auto& [index, colour] : AShown)
-          if (cell->Item() == view->Items(index) && colour != ui::clDefault) {
-            EXPECT_EQ(cell->Params.Color, colour) << "row " << r << ", column " << index;
-            ++checked;
-          }
+        size_t at = 0;
+        while (at < AShown.size() && cell->Item() != view->Items(AShown[at].first)) ++at;
+        if (at == AShown.size()) {
+          ADD_FAILURE() << "row " << r << ", cell " << c << " is of no shown column";
+          continue;
+        }
+        const auto& [index, colour] = AShown[at];
+        if (colour != ui::clDefault) {
+          EXPECT_EQ(cell->Params.Color, colour) << "row " << r << ", column " << index;
+        } else {
+          for (ui::TColor given : given_)
+            EXPECT_NE(cell->Params.Color, given) << "row " << r << ", unstyled column " << index;
+        }
+        ++checked[at];
       }
     }
-    EXPECT_GT(checked, 0);
+    for (size_t at = 0; at < AShown.size(); ++at)
+      EXPECT_GT(checked[at], 0) << "no cell checked of column " << AShown[at].first;
   }
 
  private:
   rtl::TComponent styles_{nullptr};
+  std::vector<ui::TColor> given_;  // every colour a style was made with
 };
 
 TEST_F(ColumnLooks, EachColumnsCellsShowItsOwnStyleWhereverItStandsAmongTheItems) {
@@ -73,10 +94,7 @@
   // but one left unstyled between them.
   std::vector<std::pair<int, ui::TColor>> shown = {
       {0, ui::clMoneyGreen}, {17, ui::clSkyBlue}, {18, ui::clDefault}, {33, ui::clCream}, {39, ui::clYellow}};
-  for (const auto& [index, colour] : shown) {
-    view->Items(index)->SetVisible(true);
-    if (colour != ui::clDefault) view->Items(index)->Styles()->SetContent(style(colour));
-  }
+  showColumns(shown);
   Process();
   struct Step {
     const char* what;
@@ -112,5 +130,26 @@
   }
 }
 
+TEST_F(ColumnLooks, AColumnWithoutAStyleTakesNoOtherColumnsColour) {
+  // Unstyled columns first and last among the items, and beside a styled one.
+  std::vector<std::pair<int, ui::TColor>> shown = {
+      {0, ui::clDefault}, {1, ui::clYellow}, {2, ui::clDefault}, {38, ui::clSkyBlue}, {39, ui::clDefault}};
+  showColumns(shown);
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Process();
+    expectEachCellInItsColumnsColour(shown);
+  };
+  check("laid out");
+  view->Items(2)->SetSortOrder(data::soDescending);
+  check("sorted down by an unstyled column");
+  shown[2].second = ui::clCream;
+  view->Items(2)->Styles()->SetContent(style(ui::clCream));
+  check("an unstyled column given a style");
+  view->Items(1)->SetVisible(false);
+  shown.erase(shown.begin() + 1);
+  check("a styled column hidden");
+}
+
 }  // namespace
 }  // namespace gridviews_test
